The naive Bayes tests that check how the Gaussian model treats a group without spread each build a sheet of a single variable in their own way, and the one on equal values in any unit hides its three sheets in a loop of vectors and conversion code. Make both tests read as values, labels and expected classes, with the same inputs and expectations, so that the cases are easy to check.

Both tests ask the same question: which classes does the Gaussian model, with `flatprior` false, give to the "?" rows of a sheet that has one variable? Today each spells out the route to the answer. `AGroupWithoutSpreadTakesATenthOfTheColumnVariance` wraps every number in its own braces, because `classifierarray` takes rows, and then nests `naivebayes` inside `classifiedlabels`. `EqualValuesHaveNoSpreadInAnyUnit` loops over three explicitly typed `std::vector<double>` objects, turns each into a `Tnbrows` with an inner loop, builds the array and makes the same nested call. The three sheets are the point of that test, yet most of its body is conversion code.

I move the shared route into one local function, `gaussianclasses`, which takes the values of the variable and the labels and returns the predicted labels. It fixes the model to `Tnaivebayesmodel::gaussian` and the prior flag to false, because both tests use exactly those. Passing the model and the flag as parameters would only bring back arguments that never vary here. I also considered a function that merely turns a column into a `Tmyarray`, but each test would then still need a named array and the nested call, since `classifiedlabels` needs the array as well as the result.

With that function in place, the loop over sheets no longer earns its keep, so I write the three sheets as three expectations. The loop streams `x[0]` to tell which sheet failed. Separate `EXPECT_EQ` statements do not need that, because a failure reports its own line and the expression, which contains all the values. They remain non-fatal, so a failure on the first sheet does not stop the other two from being checked.

The numbers must reach the model unchanged. For the first test, the values 0, 0, 0, -3, 3, -3, 3, 1, 1.5 become nine rows of one column, just as the nested braces produce now, and the expected classes stay "a" for 1 and "b" for 1.5. For the second, the sheet 0.7, 0.7, 0.7, 5, 6, 7 with 0.75 to classify still expects "a", and so does the sheet multiplied by 10, where 7.5 is classified. The values have to stay as literals: deriving the second sheet by multiplying the first could change the rounding that this test is about. The integer literals in the lists are constants that `double` represents exactly, so they convert without a narrowing error.

`gaussianclasses` leaves the `parallel` argument of `naivebayes` at its default, as both tests do now. It contains no expectation of its own, so a failure is still reported inside the test concerned. The comments above the two tests describe the data and the variance rule rather than the way the sheets are built, so they remain correct. No new case is needed, since the four existing expectations on predicted classes already pin down the behaviour.

@@ -60,13 +60,21 @@
   }
 }
 
+// The classes that the Gaussian model, with the group sizes as prior, gives to
+// the "?" rows of a sheet whose one variable has the values x.
+QStringList gaussianclasses(const std::vector<double>& x, const QStringList& labels) {
+  Tnbrows rows;
+  for (const double v : x) rows.push_back({v});
+  const Tmyarray a = classifierarray(rows, labels);
+  return classifiedlabels(a, naivebayes(a, Tnaivebayesmodel::gaussian, false));
+}
+
 // Group a's training values are all 0: its variance is a tenth of the
 // column's variance over all nine rows (4.8194), 0.48194, which sends 1 to a
 // and 1.5 to b (the whole variance would send both to a, a hundredth both to b).
 TEST(NaiveBayes, AGroupWithoutSpreadTakesATenthOfTheColumnVariance) {
-  const Tmyarray a =
-      classifierarray({{0}, {0}, {0}, {-3}, {3}, {-3}, {3}, {1}, {1.5}}, {"a", "a", "a", "b", "b", "b", "b", "?", "?"});
-  EXPECT_EQ(classifiedlabels(a, naivebayes(a, Tnaivebayesmodel::gaussian, false)), (QStringList{"a", "b"}));
+  EXPECT_EQ(gaussianclasses({0, 0, 0, -3, 3, -3, 3, 1, 1.5}, {"a", "a", "a", "b", "b", "b", "b", "?", "?"}),
+            (QStringList{"a", "b"}));
 }
 
 // A group whose training values are equal has no spread whatever they are:
@@ -75,14 +83,9 @@
 // sheet times 10 are, with a tenth of the column's variance.
 TEST(NaiveBayes, EqualValuesHaveNoSpreadInAnyUnit) {
   const QStringList labels = {"a", "a", "a", "b", "b", "b", "?"};
-  for (const std::vector<double>& x : {std::vector<double>{0.7, 0.7, 0.7, 5, 6, 7, 0.75},
-                                       std::vector<double>{7, 7, 7, 50, 60, 70, 7.5},
-                                       std::vector<double>{0.5, 0.5, 0.5, 5, 6, 7, 0.75}}) {
-    Tnbrows rows;
-    for (const double v : x) rows.push_back({v});
-    const Tmyarray a = classifierarray(rows, labels);
-    EXPECT_EQ(classifiedlabels(a, naivebayes(a, Tnaivebayesmodel::gaussian, false)), QStringList{"a"}) << x[0];
-  }
+  EXPECT_EQ(gaussianclasses({0.7, 0.7, 0.7, 5, 6, 7, 0.75}, labels), QStringList{"a"});
+  EXPECT_EQ(gaussianclasses({7, 7, 7, 50, 60, 70, 7.5}, labels), QStringList{"a"});
+  EXPECT_EQ(gaussianclasses({0.5, 0.5, 0.5, 5, 6, 7, 0.75}, labels), QStringList{"a"});
 }
 
 // Three groups of identical rows in halves and quarters, then two "?" rows:
